Decoding a GIF frame does avoidable work around data that is already in memory. The payload of all its data sub-blocks is first gathered into a second, zero-filled buffer, so decoding needs extra memory that grows with the compressed size. A string that crosses a row end is rebuilt index by index from the code table, although its colours already stand on the picture. Codes should be read straight from the sub-blocks, and repeated pixels should be copied from the picture, across row ends and in interlaced frames too. Pictures and results must stay exactly as they are.

There are two detours in the decoder, and they share a cause: data that is already in memory is brought into another form before it is used. On the input side, `whole_sub_blocks` walks the sub-blocks to add up their lengths, allocates a vector of that size plus 8 bytes, and walks them again to copy. On the output side, `write_by_prefixes` rebuilds a string as palette indices in a local array and then looks every colour up again.

The input copy is the easier one to judge. The caller hands over everything from the frame's `data_at` to the end of the file, and `whole_sub_blocks` gathers all payload up to the first empty sub-block. The vector is zero-filled and then overwritten, so each payload byte is written twice before the first code is read. It also gathers bytes that come after the code that finishes the frame, if the file has any.

The copy exists because `run` loads 8 bytes at any bit position, and a code may begin in one sub-block and end in the next. A reader that keeps a small stock of bits handles that without a buffer. I put this into a class `Codes`, which holds the unread data, the rest of the open sub-block, and up to 64 bits taken from it. When fewer bits than the wanted width are left, it takes bytes until no further byte fits or the sub-blocks end.

I consider keeping an 8-byte load inside each sub-block, but a sub-block holds at most 255 bytes, so its end comes up often and would need a second path anyway. Taking single bytes is one path for both cases. It costs a short loop every few codes, and the two passes over the payload go away in return. It also no longer depends on the byte order of the machine.

The rules for the end of the data must not move. Today a sub-block counts only if its length is not zero and is smaller than `data.size() - at`, and a code counts only if `read + width` does not exceed the gathered bits. `open_block` applies the same test to `rest_.size()`, which is the same quantity. `next` returns `kEnd` when the stock is still too small after a refill. That value cannot collide with a code, because codes are at most 13 bits wide.

A small input shows this. With code size 2, take the bytes 01 4C 01 01 00, which are two sub-blocks of one byte each and the empty one. Today the vector has 10 bytes, `bits` is 16, and codes 4, 1 and 5 come out, the last one spanning both payload bytes. With `Codes`, the first `next(3)` takes 4C and 01 into the stock and stops at the empty sub-block, and the same three codes follow. If the data stops after 01 4C 01, the second sub-block is not whole, so two codes are read, 2 bits are left over, and the result is `Truncated` both ways.

On the output side, an entry is always the previous code's string plus one index, and `define` runs when that previous string has just been written directly before the cursor. So all but the last of the entry's pixels are on the picture, whichever rows they span. Today the entry forgets that place if the string crossed a row end, because `written_` is a single pointer and becomes null. All that remains then is the `prefix` chain.

What I need is a place that survives row ends. The number of pixels that come before the string in the file is such a place: it is a single integer, and `Rows` can turn it back into a pass, a row and a column. `Entry` therefore gets `number` instead of `prefix`. On the usual 64-bit layout the entry stays at 16 bytes, and `pixels` remains for the case where the source lies in one row.

`Rows` counts the pixels it advances over and gains `seek`. The column is the remainder by the width, and the quotient is the row in file order. For an interlaced frame I subtract the number of rows of each pass until the rest falls inside one. That number is the height, less the pass's first row, divided by its step and rounded up. A pass that a low frame does not have gets 0: at height 4, the pass that starts at row 4 gives (4 + 8 - 1 - 4) / 8, which is 0.

The slow writer then copies from a second cursor, a copy of `rows_` moved to the entry's `number`. Each piece ends at the string's last pixel but one, at the row end of the source, or at the row end of the target, whichever comes first. The last pixel still comes from its index, since for a code that defines itself this pixel is not on the picture yet. Source and target cannot overlap, because all source pixels come before the position where the string starts.

Take a frame 4 pixels wide and 2 high, in one colour with index 1, with the codes 4, 1, 6, 7, 8. Code 7 has length 3 and starts at pixel 3, with one pixel of room in the row. Today the writer follows 7 to 6 to 1, fills three indices and looks up three colours. With the new writer, `number` is 1: pixel 1 is copied to pixel 3, pixel 2 to pixel 4 in the next row, and pixel 5 is set from index 1. Code 8 then has `number` 3 and copies pixels 3 and 4 to 6 and 7, which completes the frame. The pixels are the same in both versions.

`define` also becomes simpler. Its check that `written_` plus the string's length meets the cursor fails for a string that ends exactly at a row end when the next row does not follow in memory, although that string lies in one row. The entry needs only the previous string's own pixels in a row, so `written_` can be stored as it is. Such strings can then take the chunked copy, provided they also fit at the cursor. This relies on `define` being reached only directly after a write of `previous`, and the calling code in `run` has to keep to that.

One odd case deserves care: a frame without columns. The present loop takes 0 pixels per turn and advances until the rows are done. The new loop does the same for a literal, sets no pixel when `n` is 0, and skips `seek` for strings of length 1, so it does not divide by a width of zero. Whether such a frame ever gets here is for the reader to decide, but I do not want its outcome to change.

Tests should compare pictures with a plain index-by-index decoder. The useful sizes are narrow frames, frames with `left` above 0 that are narrower than the picture, and interlaced frames of heights 1 to 9, which cover the missing passes. On the input side, the same codes should give the same picture when split into sub-blocks of 1 byte and of 255 bytes, and data cut at every byte should still give `Truncated` until the last code is whole. Long runs of one colour matter most, because nearly every code there defines itself.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace vt::image {
 namespace {
@@ -16,25 +15,50 @@
 // Strings are copied 16 bytes at a time: past its last byte a copy may read up to this many bytes.
 constexpr std::size_t kChunk = 16;
 
-// The payload of the whole data sub-blocks before the first empty one, followed by 8 zero bytes so
-// that codes can be read 8 bytes at a time.
-std::vector<unsigned char> whole_sub_blocks(std::string_view data) {
-  std::size_t size = 0, at = 0;
-  for (std::size_t length; at < data.size(); at += 1 + length) {
-    length = static_cast<unsigned char>(data[at]);
-    if (length == 0 || length >= data.size() - at) break;
-    size += length;
-  }
-  std::vector<unsigned char> bytes(size + 8);
-  unsigned char* out = bytes.data();
-  for (std::size_t from = 0; from < at;) {
-    const std::size_t length = static_cast<unsigned char>(data[from]);
-    std::memcpy(out, data.data() + from + 1, length);
-    out += length;
-    from += 1 + length;
-  }
-  return bytes;
-}
+// The codes of a frame, read straight from the whole data sub-blocks before the first empty one. A
+// code may start in one sub-block and end in a later one.
+class Codes {
+ public:
+  static constexpr unsigned kEnd = ~0u;
+
+  explicit Codes(std::string_view data) : rest_(data) {}
+
+  // The code in the next `width` bits (13 at most), or kEnd when the sub-blocks hold fewer.
+  unsigned next(unsigned width) {
+    if (count_ < width) refill();
+    if (count_ < width) return kEnd;
+    const auto code = static_cast<unsigned>(bits_) & ((1u << width) - 1);
+    bits_ >>= width;
+    count_ -= width;
+    return code;
+  }
+
+ private:
+  // Takes bytes until `bits_` has no room for another one or the sub-blocks end.
+  void refill() {
+    while (count_ <= 56) {
+      if (block_.empty() && !open_block()) return;
+      bits_ |= std::uint64_t{static_cast<unsigned char>(block_.front())} << count_;
+      block_.remove_prefix(1);
+      count_ += 8;
+    }
+  }
+
+  // Goes to the next sub-block. False when there is none, or it is empty or cut off.
+  bool open_block() {
+    if (rest_.empty()) return false;
+    const std::size_t length = static_cast<unsigned char>(rest_.front());
+    if (length == 0 || length >= rest_.size()) return false;
+    block_ = rest_.substr(1, length);
+    rest_.remove_prefix(1 + length);
+    return true;
+  }
+
+  std::string_view rest_;   // the data after the open sub-block
+  std::string_view block_;  // the bytes of the open sub-block not yet taken
+  std::uint64_t bits_ = 0;  // the bits taken and not yet read, the next one lowest
+  unsigned count_ = 0;      // how many they are
+};
 
 // Where the next pixel goes: rows in the order the file holds them (four passes when interlaced).
 class Rows {
@@ -48,8 +72,10 @@
   bool done() const { return done_; }
   unsigned room() const { return width_ - x_; }  // pixels left in the current row
   unsigned char* at() const { return row_ + 3 * std::size_t{x_}; }
+  unsigned number() const { return number_; }  // how many pixels come before this one in the file
 
   void advance(unsigned pixels) {
+    number_ += pixels;
     x_ += pixels;
     if (x_ < width_) return;
     x_ = 0;
@@ -64,6 +90,21 @@
     row_ = out_.ptr<unsigned char>(static_cast<int>(top_ + y_)) + 3 * std::size_t{left_};
   }
 
+  // Goes to the frame's pixel that `number` pixels come before in the file.
+  void seek(unsigned number) {
+    number_ = number;
+    x_ = number % width_;
+    unsigned row = number / width_;
+    for (pass_ = 0;; ++pass_) {
+      const Pass& pass = passes_[pass_];
+      const unsigned rows = (height_ + pass.step - 1 - pass.first_row) / pass.step;
+      if (row < rows) break;
+      row -= rows;
+    }
+    y_ = passes_[pass_].first_row + row * passes_[pass_].step;
+    row_ = out_.ptr<unsigned char>(static_cast<int>(top_ + y_)) + 3 * std::size_t{left_};
+  }
+
  private:
   struct Pass {
     unsigned first_row, step;
@@ -76,6 +117,7 @@
   const Pass* passes_;
   unsigned last_pass_, pass_ = 0;
   unsigned x_ = 0, y_ = 0;
+  unsigned number_ = 0;
   unsigned char* row_;
   bool done_ = false;
 };
@@ -84,9 +126,10 @@
 struct Entry {
   // Where the colours of all but the last of the string's pixels lie one after another in memory:
   // the picture, where the code that defined the entry was written, or a literal's colour. Null
-  // where the string crossed a row end there.
+  // where they cross a row end there.
   const unsigned char* pixels;
-  std::uint16_t prefix;
+  // How many pixels come before them in the file. Unused for a literal, which is `last` alone.
+  unsigned number;
   std::uint16_t length;
   std::uint8_t last;
   std::uint8_t first;
@@ -109,10 +152,8 @@
     }
   }
 
-  GifPixels run(const std::vector<unsigned char>& bytes) {
+  GifPixels run(Codes codes) {
     const unsigned end = clear_ + 1;
-    const std::uint64_t bits = std::uint64_t{bytes.size() - 8} * 8;
-    std::uint64_t read = 0;
     unsigned width = 0, next = 0;
     unsigned previous = kNone;
     auto restart = [&] {
@@ -122,11 +163,8 @@
     };
     restart();
     for (;;) {
-      if (read + width > bits) return GifPixels::Truncated;
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + (read >> 3), sizeof word);
-      const auto code = static_cast<unsigned>(word >> (read & 7)) & ((1u << width) - 1);
-      read += width;
+      const unsigned code = codes.next(width);
+      if (code == Codes::kEnd) return GifPixels::Truncated;
       if (code == clear_) {
         restart();
         continue;
@@ -167,8 +205,7 @@
   // where it was just written, and the pixel at the cursor, which the next string starts with.
   void define(unsigned code, unsigned previous, std::uint8_t last) {
     const Entry& before = table_[previous];
-    const bool in_place = written_ && written_ + 3 * std::size_t{before.length} == rows_.at();
-    table_[code] = {in_place ? written_ : nullptr, static_cast<std::uint16_t>(previous),
+    table_[code] = {written_, written_number_,
                     static_cast<std::uint16_t>(before.length + 1), last, before.first};
   }
 
@@ -193,25 +230,32 @@
       } while (at < bytes);
       put(start + bytes, colours_[entry.last]);
       written_ = start;
+      written_number_ = rows_.number();
       rows_.advance(length);
       return;
     }
-    write_by_prefixes(code);
-  }
-
-  [[gnu::noinline]] void write_by_prefixes(unsigned code) {
-    const unsigned length = table_[code].length;
-    written_ = length <= rows_.room() ? rows_.at() : nullptr;
-    std::uint8_t indices[kMaxCodes];
-    for (unsigned k = length; k > 0; --k) {
-      indices[k - 1] = table_[code].last;
-      code = table_[code].prefix;
-    }
-    for (unsigned k = 0; k < length && !rows_.done();) {
-      const unsigned n = std::min(rows_.room(), length - k);
-      unsigned char* pixel = rows_.at();
-      for (unsigned i = 0; i < n; ++i) put(pixel + 3 * std::size_t{i}, colours_[indices[k + i]]);
-      k += n;
+    write_by_pieces(code);
+  }
+
+  // The same for a string that crosses a row end, where it is copied from or where it goes, or that
+  // comes too close to one for whole chunks: copies exactly its pixels, a piece up to each row end.
+  // The pixels copied all come before the cursor in the file, so no piece overlaps its source.
+  [[gnu::noinline]] void write_by_pieces(unsigned code) {
+    const Entry& entry = table_[code];
+    written_ = entry.length <= rows_.room() ? rows_.at() : nullptr;
+    written_number_ = rows_.number();
+    Rows from = rows_;
+    if (entry.length > 1) from.seek(entry.number);
+    for (unsigned left = entry.length; left > 0 && !rows_.done();) {
+      unsigned n = std::min(left, rows_.room());
+      if (left > 1) {
+        n = std::min({n, left - 1, from.room()});
+        std::memcpy(rows_.at(), from.at(), 3 * std::size_t{n});
+        from.advance(n);
+      } else if (n > 0) {
+        put(rows_.at(), colours_[entry.last]);
+      }
+      left -= n;
       rows_.advance(n);
     }
   }
@@ -222,6 +266,7 @@
   unsigned char literals_[3 * 256 + kChunk] = {};  // each index's colour, as a literal's pixels
   Entry table_[kMaxCodes];
   const unsigned char* written_ = nullptr;  // where the last code's string starts, when in one row
+  unsigned written_number_ = 0;  // how many pixels come before that string in the file
 };
 
 }  // namespace
@@ -236,7 +281,7 @@
 GifPixels decode_gif_pixels(std::string_view sub_blocks, const GifFrame& frame, const GifColours& colours,
                             cv::Mat& out) {
   const auto decoder = std::make_unique<Decoder>(frame, colours, out);  // 64 KiB of table, off the stack
-  return decoder->run(whole_sub_blocks(sub_blocks));
+  return decoder->run(Codes(sub_blocks));
 }
 
 }  // namespace vt::image
